The cost row run helpers repeat themselves. The same warning box call is written out both for a refused exchange rate and for a server answer that lacks a grid column. The test for "the grid has rows" is spelled one way where the action is enabled and another way where the walk starts. The rate question, with its reset of the prefilled number, and the column check, with its error handling, are buried inside longer functions. Please give each of these rules one clear place, so they cannot drift apart. Users must see the same questions, warnings and results as today.

There are two kinds of repetition here. The first is the warning box: the loop that asks for an exchange rate and the catch block in StoreRow both call VelDialogs::MessageBox with the caption "警告", TVelMsgIcon::Warning and mbOK, and only the text differs. The second is the test for rows. GetEnabled answers with rows && rows->RecordCount() > 0, while WalkRows returns early on !rows || rows->RecordCount() == 0. Both express one rule, in opposite forms.

The rule about rows matters most to keep in one place, because the two functions depend on each other. GetEnabled decides whether the action can be used, and WalkRows decides whether there is anything to do once it runs. If someone later changes one condition and forgets the other, the button can be enabled for a run that silently returns, or the reverse. I put the condition into CrHasRows, which takes a TVelRecordsetPtr and answers true for a set with at least one row.

I don't merge the way the two functions obtain their record set. GetEnabled reads it through DBGrid()->GridDataSet(), and WalkRows goes through VelActionRecordGrid, because it needs the TVelDBGridEh itself for VelForEachGridRow. These probably lead to the same rows, but that depends on the grid classes, and a refactor should not rest on it. Only the condition is shared; each function keeps its own source.

The two spellings differ in one theoretical case: a negative count. Today such a count disables the action but would let WalkRows continue, whereas with CrHasRows the walk also stops. A record set probably never gives a negative RecordCount, which is worth confirming in the record set class. For a null pointer, a count of 0 and any positive count, both functions decide exactly as they do now.

The rate question is the longest part to move. The loop in Rate declares entered as 1 before the loop, asks, leaves the loop on a positive number, and otherwise warns and sets entered back to 1 with a comment explaining why. The reset is needed only because the variable outlives one round. In CrAskRate I declare entered inside the loop, so each question starts from 1 by construction and the separate assignment goes away. The function returns from inside the loop when the number is accepted, so there is no break followed by a conversion further down.

Take the currency " USD " with the answers -2 and then 7.1. Today the box names USD and offers 1; -2 is refused with "汇率必须大于零。", entered goes back to 1, the box offers 1 again, and 7.1 becomes the decimal 7.1 that is put into FRates. With the new code the first round declares entered as 1, refuses -2 with the same warning, the second round declares it as 1 again, and 7.1 is accepted. Rate then inserts the same decimal under the same key. The number of boxes, their texts and their prefilled values are equal.

Cancelling has to stay precise, because callers treat it as the end of their work: the book cost calculation returns false from its visitor when Rate does, and the capture from purchases also returns false. CrAskRate assigns its Rate argument only after a positive number has been entered, so a cancelled question leaves the caller's value alone. Rate returns false before FRates.insert, so nothing is remembered either. The helper receives Currency.trimmed(), which is what the question text already uses, and it can build that text once before the loop because it doesn't change between rounds.

I considered making the question a private member of TVelCurrencyRates, but it needs neither FRates nor any other state, and a member would have to be declared in the header. The same holds for the warning and the column check. Free functions in the existing anonymous namespace are enough, and I give them the Cr prefix that CrT already has, which also makes a clash with a general name from an included header less likely.

For the column check, the important detail is the reach of the try block. It covers the call to VelActionRecordGrid as well as VelRequireGridColumns, so an EVelError from either is shown as a warning. I therefore pass the action to CrAnswerFitsGrid and look the grid up inside the try, instead of finding it in StoreRow and passing the grid. An action without a record grid still passes the check, because then there are no columns to compare.

Suppose StoreRow is called with CheckColumns true, the update answers 1, and rstrs lacks the field of a visible column. Today VelRequireGridColumns raises, the message is shown and StoreRow answers false before ShowStoredRow. With the new code CrAnswerFitsGrid shows the same message and answers false, and StoreRow returns at the same point. With CheckColumns false the && operator skips the check entirely. The comment saying that the server has already accepted the row stays in StoreRow, since it explains the order of the update and the check.

Tests should pin down what must not move: a refused 0 or -2 brings a warning and then a question prefilled with 1, a cancelled question leaves the passed decimal unchanged, and an accepted rate comes back without a second question for the same currency. For the rows, an empty grid should be disabled and should not call Visit, and a grid with one row should be enabled and visit it. For StoreRow, a missing column should give false with one warning when CheckColumns is true, and no warning from the column check when it is false.

@@ -17,6 +17,40 @@
 
 namespace {
 QString CrT(const char* utf8) { return QString::fromUtf8(utf8); }
+
+void CrWarn(const QString& Text) { VelDialogs::MessageBox(Text, CrT("警告"), TVelMsgIcon::Warning, mbOK); }
+
+// The one condition for a cost run: the action is enabled by it and the walk starts by it.
+bool CrHasRows(const TVelRecordsetPtr& Rows) { return Rows && Rows->RecordCount() > 0; }
+
+// Asks for the rate of Currency until a usable one is entered. False when the user cancels; Rate
+// is then untouched.
+bool CrAskRate(const QString& Currency, TVelDecimal& Rate) {
+  const QString question = CrT("请输入将 %1 换成本位币的汇率：").arg(Currency);
+  for (;;) {
+    // Each question is prefilled with 1, so a refused number is not offered again.
+    double entered = 1;
+    if (!InputFloatBox(CrT("汇率"), question, entered, false)) return false;
+    if (entered > 0) {
+      Rate = TVelDecimal::FromDouble(entered);
+      return true;
+    }
+    // A rate of 0 or below would store a wrong cost: asked again.
+    CrWarn(CrT("汇率必须大于零。"));
+  }
+}
+
+// Whether Answer has the field of every visible column of the action's grid; says what is missing
+// when it has not. An action without a record grid has nothing to check.
+bool CrAnswerFitsGrid(const TVelBaseAction& Action, const QVariant& Answer) {
+  try {
+    if (const TVelDBGridEh* grid = VelActionRecordGrid(Action)) VelRequireGridColumns(*grid, Answer);
+    return true;
+  } catch (const EVelError& e) {
+    CrWarn(e.Message());
+    return false;
+  }
+}
 }  // namespace
 
 // Trimming and lower case make "USD" and " usd " share one entry. A cancelled question leaves Rate
@@ -31,16 +65,7 @@
     Rate = *found;
     return true;
   }
-  double entered = 1;
-  for (;;) {
-    if (!InputFloatBox(CrT("汇率"), CrT("请输入将 %1 换成本位币的汇率：").arg(Currency.trimmed()), entered, false)) return false;
-    // A rate of 0 or below would store a wrong cost: asked again.
-    if (entered > 0) break;
-    VelDialogs::MessageBox(CrT("汇率必须大于零。"), CrT("警告"), TVelMsgIcon::Warning, mbOK);
-    // Puts the prefill back to 1, so the refused number is not offered again.
-    entered = 1;
-  }
-  Rate = TVelDecimal::FromDouble(entered);
+  if (!CrAskRate(Currency.trimmed(), Rate)) return false;
   FRates.insert(key, Rate);
   return true;
 }
@@ -53,7 +78,7 @@
 
 bool TVelCostRowRun::GetEnabled() const {
   const TVelRecordsetPtr rows = DBGrid() ? DBGrid()->GridDataSet() : nullptr;
-  return rows && rows->RecordCount() > 0;
+  return CrHasRows(rows);
 }
 
 // Without a grid or rows it returns before a proxy or window is made, and Visit is not called.
@@ -61,7 +86,7 @@
 void TVelCostRowRun::WalkRows(const QString& Caption, const QString& Text, const std::function<bool(Tcio_sys_data& Proxy)>& Visit) {
   TVelDBGridEh* grid = VelActionRecordGrid(*this);
   const TVelRecordsetPtr rows = grid ? grid->DataSet() : nullptr;
-  if (!rows || rows->RecordCount() == 0) return;
+  if (!CrHasRows(rows)) return;
   Tcio_sys_data proxy(Location());
   ExecuteWithProgress(Caption, rows->RecordCount(), [&](TVelProgressIndicator* Progress, QObject*) {
     VelForEachGridRow(*grid, [&](int, int) {
@@ -86,16 +111,9 @@
   // again.
   for (const auto& [name, value] : Values) SessionParam.SetValue(name, value);
   if (Proxy.update(GlobalParamstr(), RecordParamstr(), SessionParamstr(), rstno, rststr, rstrs) != 1) return false;
-  if (CheckColumns) {
-    try {
-      // The check needs the server's answer and so runs after the update: false from here means
-      // that the server accepted the row but the grid does not show it.
-      if (const TVelDBGridEh* grid = VelActionRecordGrid(*this)) VelRequireGridColumns(*grid, rstrs);
-    } catch (const EVelError& e) {
-      VelDialogs::MessageBox(e.Message(), CrT("警告"), TVelMsgIcon::Warning, mbOK);
-      return false;
-    }
-  }
+  // The check needs the server's answer and so runs after the update: false from here means
+  // that the server accepted the row but the grid does not show it.
+  if (CheckColumns && !CrAnswerFitsGrid(*this, rstrs)) return false;
   ShowStoredRow(rstrs);
   return true;
 }
